voiceToText reports "voice file not found" when voicePath holds a file URL, such as the ones file pickers and drag and drop deliver, even though the file exists. Accept file:// URLs there so callers need not convert them first. Plain paths must keep working unchanged.

In voiceToText, a non-empty voicePath goes straight into the QFile constructor. QFile takes file system paths and does not interpret URLs, so a value such as file:///tmp/voice%20note.wav is treated as a literal file name. The open then fails, and the caller gets kNotFound with "voice file not found", although /tmp/voice note.wav is there. Qt file dialogs and drop events hand out exactly this form, so it is an easy value for a caller to pass on.

I want to convert the text just before the file is opened, with a small helper in the anonymous namespace next to kVoiceClipMaxBytes. QUrl::toLocalFile does the work, because cutting off the prefix by hand would leave percent escapes such as %20 in the name. I do not want to pass every voicePath through QUrl: a plain path may contain characters that mean something in a URL. The helper therefore acts only on text that starts with file://, in any letter case, and returns any other text as it came. I also leave voiceUrl alone. It is sent to the service as it is, and reading local files on its account would give that field a second meaning.

With the example above, QFile receives /tmp/voice note.wav and the existing code carries on from there. A plain path such as /tmp/100%25.wav has no file:// prefix, so it still opens the file whose name really contains %25. If the URL yields no local path, as a bare file:// should, the helper returns the original text. The open then fails as it does now, with the same code and message, so no new error is needed.

A test should pass a file URL with an escaped space and check that the clip reaches the request. It should also cover a plain path containing a percent sign, and a file URL to a missing file, which must still answer kNotFound. The only other thing needed is the QUrl include, which belongs to Qt Core just as QFile does.

@@ -15,6 +15,7 @@
 #include "imsdk_client/client_local_db.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace orvane {
 
@@ -23,6 +24,18 @@
 
 // Base64 grows it by a third: this still fits one frame.
 constexpr qsizetype kVoiceClipMaxBytes = 512 * 1024;
+
+// File dialogs and dropped files deliver file URLs; such a text becomes the path it stands for,
+// with its percent escapes decoded. Any other text is returned unchanged, so a plain path with a
+// '%' in it still names the same file.
+QString plainVoicePath(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    // A URL that names no local path keeps its text and then fails to open like a missing file.
+    return local.isEmpty() ? path : local;
+}
 
 // An id that cannot be split yields false just like one owned by another account, so callers need
 // a single check before they use the id on the signed-in account's database.
@@ -276,7 +289,9 @@
     if (params.voiceUrl && !params.voiceUrl->isEmpty()) {
         request["url"] = params.voiceUrl->toStdString();
     } else if (params.voicePath && !params.voicePath->isEmpty()) {
-        QFile file(*params.voicePath);
+        // Only voicePath is read here, as a plain path or a file URL; voiceUrl goes to the service
+        // as it is.
+        QFile file(plainVoicePath(*params.voicePath));
         if (!file.open(QIODevice::ReadOnly))
             co_return Answer::failure(nimcode::kNotFound, QStringLiteral("voice file not found"));
         // A voice clip is small; one that would not fit a frame is not speech the service takes.
